DetalheNordeste400 takes the reason flags of a return detail as one text for the whole field. A test that needs a single flag set must therefore build all 77 characters and count the offset of its column. Let the flags argument also be written as a comma-separated list of positions between 280 and 356, where an item can be one position or an inclusive range, for example "280,300-304". The named flags are set to 1 and the others stay 0. An empty argument, a text covering the whole field, and any text that is not such a list must give what they give today.

DetalheNordeste400 has two behaviours for its flags argument. An empty text becomes QString(77, QLatin1Char('0')), and any other text goes unchanged into nd4Motivos. The comment above the function admits the awkward part: a given text should cover the whole field even when a single position matters. The caller therefore has to know the width of the field and the column where it starts, and has to turn a position into an offset before writing a single digit.

The tests already feel this. They know flags by position and pass the result of flagsNordeste({280}) or flagsNordeste({280, 356}), a helper on the test's side that probably builds the full text. Any other test that wants a reason in a detail needs the same helper or its own copy. TRADuBancoNordeste::MotivoRejeicaoPorPosicao also takes positions 280 to 356, so a position is the natural way to name a flag here.

The function's signature is declared in a header that other tests include, so I keep it and give the existing QString argument a second accepted form. A list such as "280,300-304" fits that argument and reads well at the call. An overload taking a vector of integers would be more strongly typed, but it needs a new declaration, and a braced list next to a QString parameter invites overload surprises. Padding a short text with zeros is another possibility, but it helps only with the first flags and still leaves the caller counting up to column 356.

I include ranges because the field has 77 flags, and a test that wants many of them would otherwise write a very long list. "280-356" sets them all. Both ends are included, which matches how the file's comments describe columns, for instance 63-69 for seven digits. A single position is simply a range whose two ends are the same, so one function handles both forms: after splitting the item on the hyphen, the first and last pieces are the same string when there is no hyphen.

The main risk is misreading a text that is valid today. A full field of zeros and ones contains neither a comma nor a hyphen, so it arrives as one item of 77 characters. PosicaoDaFlag accepts only three characters, so it answers 0, MarcarFlags answers false, and CampoDeFlags returns the original text. I prefer this to testing whether the length is 77, because a text of another length that is not a list must also go through as given, and the content tells the two forms apart without ambiguity.

Take "280,356" as the first example. Today those seven characters are handed to LinhaDeTabela as the value of nd4Motivos, so the commas and digits themselves are offered as flags, which is not what the caller means. With the new code, the first item writes a 1 at index 0 and the second a 1 at index 76. The field value is then a 1, 75 zeros and a 1. For "300-304" the value is 20 zeros, five ones and 52 zeros, which again makes 77 characters.

Texts that only resemble a list need a defined answer. In "280,357" the second position is past the last flag, in "304-300" the range runs backwards, and "280," has an empty item. Each of these makes MarcarFlags return false, and the whole text then goes through as given, exactly as it does today. The partly marked string is a local that is discarded, so half a list never reaches the record. Raising an error would catch a mistyped position sooner, but it would also change the result for a text the function accepts now, and the comment can state the rule plainly instead.

The marking itself must not change the width of the field. MarcarFlags replaces exactly as many characters as it writes, since the count is the last position minus the first plus one, and PosicaoDaFlag has already bounded both ends to 280 and 356. Overlapping items such as "280-284,282" write a 1 over a 1, and the order of the items makes no difference. I write the character 1 because the reader probably treats that as a set flag; that is worth confirming by reading such a detail back.

The file would now hold another pair of numbers that have to agree with the record tables: the first flag's column and the number of flags. I name them as constants and derive the last position from them, so the 77 is no longer a bare literal in the initializer. The introduction at the top of the file already warns that RetornoNordeste400 depends on fixed positions matching the tables, so the same warning belongs there for the flags. Finding the field in the table at run time would remove that dependency, but it adds a search and a failure case for a range that the bank's header already states as 280 to 356.

The remaining fields of the detail keep their values, and an empty argument still gives 77 zeros because CampoDeFlags returns its fresh string before looking for items. That matters for RetornoNordeste400, whose model detail passes only a nosso número and the occurrence 06, so its flags must stay at zero.

A test should compare a detail built from "280,356" with one built from the full 77-character text, and do the same for "300-304", where both ends must be set and columns 299 and 305 must stay 0. It should also check that "280-356" sets the whole field and that "280,357" gives the same line as before. Reading a detail made from a list through LerRetorno400 would finally confirm that the reasons found belong to the positions named.

@@ -2,7 +2,8 @@
  * Sets up a component for Banco do Nordeste and builds its CNAB 400 return. Header and detail are
  * composed through the record tables by field number, the trailer by column. RetornoNordeste400
  * then copies a model detail and patches it by fixed position, so its numbers have to match where
- * the tables put nosso número, document and sequence.
+ * the tables put nosso número, document and sequence. The same holds for the columns of the reason
+ * flags, which DetalheNordeste400 also takes as a list of positions.
  */
 #include "banconordeste.h"
 
@@ -13,6 +14,57 @@
 namespace teste {
 
 using namespace radubanconordeste;
+
+namespace {
+
+// The reason flags of a return detail are named by their column in the record, 280 to 356, as in
+// TRADuBancoNordeste::MotivoRejeicaoPorPosicao.
+constexpr int kPrimeiraFlag = 280;
+constexpr int kTotalFlags = 77;
+constexpr int kUltimaFlag = kPrimeiraFlag + kTotalFlags - 1;
+
+// The flag position written in `texto`; 0 when it is not a three-digit position of a flag.
+int PosicaoDaFlag(const QString &texto)
+{
+    if (texto.size() != 3)
+        return 0;
+    bool ok = false;
+    const int posicao = texto.toInt(&ok);
+    return ok && posicao >= kPrimeiraFlag && posicao <= kUltimaFlag ? posicao : 0;
+}
+
+// Sets in `flags` one item of a list: a position ("280") or a range with both ends included
+// ("300-304"). False, with `flags` untouched, when the item is neither.
+bool MarcarFlags(QString &flags, const QString &item)
+{
+    const QStringList pontas = item.split(QLatin1Char('-'));
+    if (pontas.size() > 2)
+        return false;
+    const int primeira = PosicaoDaFlag(pontas.first());
+    const int ultima = PosicaoDaFlag(pontas.last());
+    if (primeira == 0 || ultima < primeira)
+        return false;
+    const int quantas = ultima - primeira + 1;
+    flags.replace(primeira - kPrimeiraFlag, quantas, QString(quantas, QLatin1Char('1')));
+    return true;
+}
+
+// The text of the flags field: zeros when `texto` is empty, the named flags set when it is a list
+// of positions, and `texto` itself when any item of it is not a position or a range.
+QString CampoDeFlags(const QString &texto)
+{
+    QString flags(kTotalFlags, QLatin1Char('0'));
+    if (texto.isEmpty())
+        return flags;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        if (!MarcarFlags(flags, item))
+            return texto;
+    }
+    return flags;
+}
+
+} // namespace
 
 void PrepararNordeste(TRADuBoleto &boleto)
 {
@@ -50,9 +102,10 @@
                                                         {nh4Sequencia, "1"}});
 }
 
-// Empty flags stand for 77 zeros. A text given by the caller replaces all of them and is not
-// merged, so it should cover the whole field even when a single position matters. Amounts are in
-// cents, 12345 being 123.45.
+// Empty flags stand for 77 zeros. A list of positions from 280 to 356, such as "280,300-304", sets
+// those flags to 1 and leaves the others at 0. Any other text, a list with a bad item included,
+// replaces the field as given and is not merged, so it should cover all 77 positions. Amounts are
+// in cents, 12345 being 123.45.
 QString DetalheNordeste400(const QString &nossoNumero, const QString &ocorrencia, const QString &flags,
                            const QString &tipoInscricao, const QString &documento)
 {
@@ -71,7 +124,7 @@
                           {nd4Despesa, "250"},
                           {nd4Recebido, "12345"},
                           {nd4Juros, "100"},
-                          {nd4Motivos, flags.isEmpty() ? QString(77, QLatin1Char('0')) : flags},
+                          {nd4Motivos, CampoDeFlags(flags)},
                           {nd4Sequencia, "2"}});
 }
 
